The safety rules in `FileOperations.h` are only partly checked for entries named by a path below the compared folders. Our tests do not show what happens to a nested file that already exists at the destination when its copy fails or is stopped. They also leave open how nested links are copied and trashed, what happens when a folder meets a file or link of the same name, and whether other entries still run after one fails. The folder check behind these refusals has no direct test. Please cover these cases, since a mistake here can cost users data.

The header for these operations states its rules for every entry: a failed or cancelled copy leaves the old file as it was, links are never followed, a folder never replaces an existing file or link, and one failing entry does not stop the others. A nested entry takes a longer route than a plain name, because the folders above it have to be checked and sometimes made. A rule that holds for `f.txt` could therefore break for `a/b/f.txt`, and I want these rules pinned down for nested paths.

The check on the destination folder that already exists shows the weakness in small form. The present lines compare only the mode of `right() + "/a"` with 0755, while the lines just above expect the folders made by the copy to carry the source's time, `Old`. If the code that sets those times also touched the existing folder, `a` would end up with mode 0755 and time `Old`, and the present check would pass. With the additional `EXPECT_NE` on `st_mtim.tv_sec`, the same result fails.

I use `EXPECT_NE` there and do not compare with the time the folder had before. The header says existing folders keep their own time, but creating an entry in a folder changes its modification time in the file system, and I have not checked whether the copy puts the earlier time back. What must not happen under either reading is that the folder takes the source's time, so that is what I assert.

`checkRealFolders` deserves a test of its own, because the refusals for links on the way probably rest on it. Its contract is an empty string when every folder is real, and otherwise a reason that names the first one that is not. I build `a/b/c`, a link `a/to` that points to `b`, a dangling link `a/b/broken` and a plain file `a/file`. The paths `a/to`, `a/to/c` and `a/to/broken` must all give a reason ending in `a/to`, because nothing behind the first link may be looked at.

The header says that the link text is followed by the link's relative path, but it does not say who supplies the separator between them. I therefore check that the reason starts with `LINK` and ends with the path, and I do not compare the whole string. For the plain file and the missing folder I require a reason that is not empty and does not use the link text. For the file I also require its name to appear.

The failing copy comes next. `FileFaults` can fail a write, the sync or the rename, and each of these is a separate point at which the old file could be lost or a temporary file left behind. With `NEW` on the left and `OLD` on the right at `a/b/f.txt`, each fault must give one failure named `a/b/f.txt` and an empty `done`. The content must still be `OLD`, and the folder must hold `f.txt` alone. A final copy with no fault must then give `NEW`, which proves that the earlier refusals came from the faults and not from the setup.

I use one `FileFaults` object per fault because its write counter runs for the object's whole life. If one object were reused with `failingWrite` set to 1, only its first write would fail, and the later rounds would depend on how many writes had gone before. Three objects keep the rounds independent of each other.

For the stopped copy I let the progress callback return `done < (1u << 20)`. `n/a.txt` is one byte and `n/big.dat` is three megabytes, so before the large file the callback is told 1 and agrees. Once a megabyte of `big.dat` is written it is told at least 1048576 and refuses. The stop therefore falls in the middle of the large file, which is the moment when a temporary file is sure to exist. Stopping on the entry's name would also work, but it would stop before the first byte and test much less.

After that stop, `done` must hold only `n/a.txt`, and the destination folder must hold only `a.txt`. The new folder `n` must not carry `Old`, since the header promises that an incomplete copy never looks like its source. I then put `OLD` at `right/n/big.dat` and stop a second copy in the same way. The old file must survive with no temporary file beside it. I leave out any claim about `failures` after a stop, because the header does not say whether a cancelled entry is listed there.

Links as the named entry are a different case from links on the way, because here the link itself is what the user selected. `a/out` points to a folder outside both trees, and its copy must be a link too. In the same call, `a/f.txt` is copied onto a destination link that points to `outside/s.txt`. Since the file is renamed into place and links are not followed, the link should give way to a regular file with content `F`, while `s.txt` keeps `S`. `AtomicFile` has a `Replace` mode for exactly this, which the copy probably uses.

Trashing `a/out` afterwards must put a link into the trash and leave the outside folder's content alone. In the existing test for links on the way, the trashing part checks only the number of failures, the first reason and that `outside/s.txt` and `right/h` keep their content. I add the names of both failed entries, an empty `done` and an empty trash. I do not assert the second reason's text, because the lines there give no wording for it.

A folder that meets a file or link of the same name gets a test of its own, with `a/x` as a file and `a/y` as a link to the outside folder. The link is the more dangerous of the two: if it were followed, `new.txt` would be merged into a folder outside the destination. I assert that the copy does not succeed, that `done` is empty, that the file and the link are still there, and that the outside folder holds only `s.txt`. I do not fix the message or the number of failures, since the header specifies neither for this case.

Stopping the trash needs a different callback, because there the counts are entries and not bytes. With `done < 1`, the first of two entries goes through and the second is refused. `a/one.txt` must be in the trash and `a/two.txt` must still be in place. For the rule that the others still run, I extend the case of the vanished file: the same missing path is listed before a good one, once for copying and once for trashing. In both calls the missing path must be the only failure and the good entry the only one done.

I considered covering deletion for good as well. That would need a file system without a usable trash, and I see no dependable way to arrange one in a temporary folder, so I leave it out. The expectations all come from the header's promises or from results that neighbouring checks already rely on, and no program code has to change for them.

@@ -79,6 +79,29 @@
     EXPECT_EQ(outermostEntries({"a", "a/../x"}), QStringList({"a", "a/../x"}));
 }
 
+TEST_F(NestedOperationsTest, FolderCheckNamesTheFirstPartThatIsNoRealFolder) {
+    ASSERT_TRUE(QDir().mkpath(left() + "/a/b/c"));
+    files.write("left/a/file", "A FILE");
+    link("b", left() + "/a/to");
+    link("nowhere", left() + "/a/b/broken");
+
+    for (const char *real : {"", "a", "a/b/c"})
+        EXPECT_TRUE(checkRealFolders(left(), real, "LINK").isEmpty()) << real;
+    // The first link is named, whatever lies behind it.
+    for (const char *through : {"a/to", "a/to/c", "a/to/broken"}) {
+        const QString reason = checkRealFolders(left(), through, "LINK");
+        EXPECT_TRUE(reason.startsWith("LINK") && reason.endsWith("a/to")) << reason.toStdString();
+    }
+    const QString broken = checkRealFolders(left(), "a/b/broken/x", "LINK");
+    EXPECT_TRUE(broken.startsWith("LINK") && broken.endsWith("a/b/broken")) << broken.toStdString();
+    // A file or a missing folder is refused too, but not as a link.
+    for (const char *other : {"a/file/x", "a/none/x"}) {
+        const QString reason = checkRealFolders(left(), other, "LINK");
+        EXPECT_FALSE(reason.isEmpty() || reason.startsWith("LINK")) << reason.toStdString();
+    }
+    EXPECT_TRUE(checkRealFolders(left(), "a/file/x", "LINK").contains("file"));
+}
+
 TEST_F(NestedOperationsTest, CopyMakesMissingFoldersAsACopiedFolderIsMade) {
     files.write("left/a/b/c/f.txt", "F");
     files.write("left/a/b/c/other.txt", "NOT SELECTED");
@@ -98,8 +121,9 @@
     EXPECT_EQ(statOf(right() + "/a/b").st_mtim.tv_sec, Old);
     EXPECT_EQ(statOf(right() + "/a/b/c").st_mode & 07777, 0750u);
     EXPECT_EQ(statOf(right() + "/a/b/c").st_mtim.tv_sec, Old);
-    // The folder that was there keeps its mode.
+    // The folder that was there keeps its mode and does not take the source's time.
     EXPECT_EQ(statOf(right() + "/a").st_mode & 07777, 0755u);
+    EXPECT_NE(statOf(right() + "/a").st_mtim.tv_sec, Old);
 
     // A copy that fails below new folders: their mode, never the source's time.
     files.write("left/x/y/big.dat", QByteArray(3 << 20, 'b'));
@@ -117,6 +141,47 @@
     }
 }
 
+TEST_F(NestedOperationsTest, FailedCopyLeavesTheOldNestedFileAsItWas) {
+    files.write("left/a/b/f.txt", "NEW");
+    files.write("right/a/b/f.txt", "OLD");
+    FileFaults noWrite, noSync, noRename;
+    noWrite.failingWrite = 1;
+    noSync.failSync = true;
+    noRename.failRename = true;
+    for (FileFaults *disk : {&noWrite, &noSync, &noRename}) {
+        const FileOperationResult r = copyEntries(left(), right(), {"a/b/f.txt"}, {}, *disk);
+        ASSERT_EQ(r.failures.size(), 1) << failures(r).toStdString();
+        EXPECT_EQ(r.failures[0].name, "a/b/f.txt");
+        EXPECT_TRUE(r.done.isEmpty());
+        EXPECT_EQ(readNative(right() + "/a/b/f.txt"), "OLD");
+        EXPECT_EQ(namesIn(right() + "/a/b"), QStringList({"f.txt"})); // no temporary file
+    }
+    const FileOperationResult r = copyEntries(left(), right(), {"a/b/f.txt"});
+    EXPECT_TRUE(r.succeeded()) << failures(r).toStdString();
+    EXPECT_EQ(readNative(right() + "/a/b/f.txt"), "NEW");
+}
+
+TEST_F(NestedOperationsTest, StoppedCopyNeverLooksCompleteAndKeepsTheOldFile) {
+    files.write("left/n/a.txt", "A");
+    files.write("left/n/big.dat", QByteArray(3 << 20, 'b'));
+    setModeAndTime(left() + "/n", 0750, Old);
+    // Stops once a megabyte is done: in the middle of the big file.
+    const auto stop = [](quint64 done, quint64, const QString &) { return done < (1u << 20); };
+
+    FileOperationResult r = copyEntries(left(), right(), {"n/a.txt", "n/big.dat"}, stop);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.done, QStringList({"n/a.txt"}));
+    EXPECT_EQ(namesIn(right() + "/n"), QStringList({"a.txt"}));
+    EXPECT_NE(statOf(right() + "/n").st_mtim.tv_sec, Old);
+
+    files.write("right/n/big.dat", "OLD");
+    r = copyEntries(left(), right(), {"n/big.dat"}, stop);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.done.isEmpty());
+    EXPECT_EQ(readNative(right() + "/n/big.dat"), "OLD");
+    EXPECT_EQ(namesIn(right() + "/n"), QStringList({"a.txt", "big.dat"}));
+}
+
 TEST_F(NestedOperationsTest, OneSidedNestedFolderIsCopiedWhole) {
     files.write("left/p/q/new/one.txt", "ONE");
     files.write("left/p/q/new/deeper/two.txt", "TWO");
@@ -170,9 +235,54 @@
     link(outside, right() + "/to");
     r = moveEntriesToTrash(right(), {"to/s.txt", "a/../h"}, {});
     ASSERT_EQ(r.failures.size(), 2);
+    EXPECT_EQ(r.failures[0].name, "to/s.txt");
     EXPECT_EQ(r.failures[0].reason, "途中のフォルダがシンボリックリンクです: to");
+    EXPECT_EQ(r.failures[1].name, "a/../h");
+    EXPECT_TRUE(r.done.isEmpty());
+    EXPECT_TRUE(namesIn(trash() + "/files").isEmpty());
     EXPECT_EQ(readNative(outside + "/s.txt"), "S");
     EXPECT_EQ(readNative(right() + "/h"), "A FILE");
+}
+
+TEST_F(NestedOperationsTest, NestedLinksAreCopiedReplacedAndTrashedAsLinks) {
+    const QString outside = files.filePath("outside");
+    files.write("outside/s.txt", "S");
+    files.write("left/a/f.txt", "F");
+    link(outside, left() + "/a/out");
+    ASSERT_TRUE(QDir().mkpath(right() + "/a"));
+    link(outside + "/s.txt", right() + "/a/f.txt");
+
+    FileOperationResult r = copyEntries(left(), right(), {"a/out", "a/f.txt"});
+    EXPECT_TRUE(r.succeeded()) << failures(r).toStdString();
+    EXPECT_TRUE(S_ISLNK(statOf(right() + "/a/out").st_mode));
+    // The file takes the place of the link, not of what the link points to.
+    EXPECT_TRUE(S_ISREG(statOf(right() + "/a/f.txt").st_mode));
+    EXPECT_EQ(readNative(right() + "/a/f.txt"), "F");
+    EXPECT_EQ(readNative(outside + "/s.txt"), "S");
+
+    r = moveEntriesToTrash(right(), {"a/out"}, {});
+    EXPECT_TRUE(r.succeeded()) << failures(r).toStdString();
+    EXPECT_TRUE(S_ISLNK(statOf(trash() + "/files/out").st_mode));
+    EXPECT_EQ(namesIn(right() + "/a"), QStringList({"f.txt"}));
+    EXPECT_EQ(namesIn(outside), QStringList({"s.txt"}));
+}
+
+TEST_F(NestedOperationsTest, NestedFolderNeverTakesThePlaceOfAFileOrLink) {
+    const QString outside = files.filePath("outside");
+    files.write("outside/s.txt", "S");
+    files.write("left/a/x/new.txt", "NEW");
+    files.write("left/a/y/new.txt", "NEW");
+    files.write("right/a/x", "A FILE");
+    link(outside, right() + "/a/y");
+
+    for (const char *name : {"a/x", "a/y"}) {
+        const FileOperationResult r = copyEntries(left(), right(), {name});
+        EXPECT_FALSE(r.succeeded()) << name;
+        EXPECT_TRUE(r.done.isEmpty()) << name;
+    }
+    EXPECT_EQ(readNative(right() + "/a/x"), "A FILE");
+    EXPECT_TRUE(S_ISLNK(statOf(right() + "/a/y").st_mode));
+    EXPECT_EQ(namesIn(outside), QStringList({"s.txt"}));
 }
 
 TEST_F(NestedOperationsTest, NestedFilesAndFoldersGoToTheTrashUnderTheirWholePath) {
@@ -195,6 +305,19 @@
     EXPECT_TRUE(folder.startsWith("[Trash Info]\nPath=" + root + "/a/c\n")) << folder.constData();
 }
 
+TEST_F(NestedOperationsTest, StoppedTrashingLeavesTheRemainingEntriesInPlace) {
+    files.write("right/a/one.txt", "ONE");
+    files.write("right/a/two.txt", "TWO");
+    // For the trash the progress counts entries.
+    const auto stop = [](quint64 done, quint64, const QString &) { return done < 1; };
+    const FileOperationResult r =
+        moveEntriesToTrash(right(), {"a/one.txt", "a/two.txt"}, {}, stop);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.done, QStringList({"a/one.txt"}));
+    EXPECT_EQ(readNative(right() + "/a/two.txt"), "TWO");
+    EXPECT_EQ(namesIn(trash() + "/files"), QStringList({"one.txt"}));
+}
+
 TEST_F(NestedOperationsTest, FolderAndAnEntryInsideItSelectedTogetherAreHandledOnce) {
     files.write("left/a/f.txt", "F");
     files.write("left/a/b/g.txt", "G");
@@ -246,6 +369,19 @@
         << r.failures[0].reason.toStdString();
     EXPECT_TRUE(namesIn(right()).isEmpty());
 
+    // The entries listed after a vanished one still run, copied or trashed.
+    files.write("left/kept/g.txt", "G");
+    r = copyEntries(left(), right(), {"gone/deeper/f.txt", "kept/g.txt"});
+    ASSERT_EQ(r.failures.size(), 1) << failures(r).toStdString();
+    EXPECT_EQ(r.failures[0].name, "gone/deeper/f.txt");
+    EXPECT_EQ(r.done, QStringList({"kept/g.txt"}));
+    EXPECT_EQ(namesIn(right()), QStringList({"kept"}));
+    r = moveEntriesToTrash(right(), {"gone/deeper/f.txt", "kept/g.txt"}, {});
+    ASSERT_EQ(r.failures.size(), 1) << failures(r).toStdString();
+    EXPECT_EQ(r.failures[0].name, "gone/deeper/f.txt");
+    EXPECT_EQ(r.done, QStringList({"kept/g.txt"}));
+    EXPECT_EQ(readNative(trash() + "/files/g.txt"), "G");
+
     // A folder refused as a copy into itself makes none either (here its copy would be made
     // in a new folder "a" inside the folder itself).
     files.write("left/a/b/a/b/f.txt", "F");
